AnyProcessNamed cannot find a program whose name is longer than 15 characters. The kernel cuts the name that the function compares, so a longer entry in Names does not match an ordinary program even while that program runs. ClearStaleJackDatabase relies on the same search, so a running server with a long name does not stop it from removing the database. A long name should be found when the program's command line confirms it, including for a script started through its interpreter. Another program that merely shares the first 15 characters must not count. Shorter names should match as they do today.

AnyProcessNamed reads /proc/<pid>/comm for each numbered folder and asks whether Names contains that text. The kernel keeps only 15 bytes of a program's name there, and the comment in the loop admits that longer entries do not match. The caller gets false, which looks exactly like the answer for a program that is not running. ClearStaleJackDatabase makes this worse than a missed lookup, because it treats false as permission to remove the jack_db-* folders. The servers I know to be searched for, jackd, jackdbus and the tests' fakejackd, all have short names, so nothing breaks for them, but AServers and Names accept any string.

Take Names holding "fakejackd-second-server" while that program runs as /tmp/fakejackd-second-server. Its comm reads "fakejackd-secon", which differs from the entry, so the present condition fails and the result is false. With the new check, the first 15 bytes of the entry equal the comm, the first argument in /proc/<pid>/cmdline has the base name "fakejackd-second-server", and the result is true. If the running program is /tmp/fakejackd-second-client instead, its comm is the same "fakejackd-secon", but its base name differs and the result stays false.

The obvious shortcut is to cut each entry to 15 bytes and compare only that. It is one line, but it would report the second-client program as the second-server one, and ClearStaleJackDatabase would then leave a stale database in place for an unrelated program. The cut name is therefore only a filter, and the full name has to be confirmed elsewhere. The exe link, which ProcessRunsFile uses, is not suitable: the search covers any user's processes, and that link is normally unreadable for those of other users. It also names the interpreter when the program is a script. The command line is normally readable for other users' processes too.

Scripts need some care with the command line as well. When the kernel starts a script, comm carries the script's name, but the arguments begin with the interpreter, perhaps followed by one option, and only then comes the script's path. I therefore look at the first three arguments. The first one whose base name starts with the comm decides the answer, so a program that receives a similarly named file as an argument is still judged by its own name. For "/bin/sh" followed by "/tmp/fakejackd-second-server", the base name "sh" is passed over and the script's name matches.

The existing Names.contains test stays, and it still comes first. Short entries are compared exactly as before, and any longer comm text that the kernel does expose in full, as it may for some of its own threads, still matches directly. HasLongName rejects entries of 15 bytes or fewer, so it cannot widen the result for them. It measures the encoded bytes rather than QString characters, because the kernel cuts bytes and a name with accented letters reaches the limit sooner. The cut entry is trimmed because the comm is trimmed too, and a cut just after a space would otherwise never compare equal.

Some processes will still not be confirmed. A program that overwrites its own argument text, or that is started with a different first argument, gives no matching base name and counts as not found, which is also what happens to it today. An ended process that nobody has reaped has an empty command line, so a long name does not match it. That agrees with the header, which promises true while the process runs.

The command line would be the third /proc file in these functions that is opened and read whole, after stat and comm. I move that step into ReadProcFile and let ProcessAlive use it too. It returns a bool beside the text, so an unreadable file stays distinct from an empty one: ProcessAlive still returns false when stat cannot be opened, and the scan still passes over a process that vanishes.

A test should start a program under a name longer than 15 characters and expect AnyProcessNamed to find it by the full name. It should also expect false for a different name with the same first 15 characters, and for the cut name extended by one wrong letter. A script with an interpreter line deserves its own case. A last one should pass the long name to ClearStaleJackDatabase with a temporary folder, and check that the database survives while the program runs.

@@ -4,7 +4,8 @@
  * through SpawnArgs, which builds the argument array and passes it to SpawnClean. A started child
  * has to be reaped once, either by WaitForProcess returning true or by CloseProcessHandle; after
  * that its pid may belong to another program. The other functions set scheduling priorities or
- * remove a leftover JACK database.
+ * remove a leftover JACK database. A search by name reads /proc/<pid>/comm, and the command line
+ * as well where the kernel has cut the name.
  */
 #include "platform/sys/sys_process.h"
 
@@ -85,6 +86,39 @@
     return 0;
 }
 
+// Reads /proc/<Pid>/<Entry> whole; false when it cannot be opened, as for a process that has ended.
+bool ReadProcFile(const QString& Pid, const QString& Entry, QByteArray& Text)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(Pid, Entry));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Text = f.readAll();
+    return true;
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// True when Name is too long for Comm, the trimmed comm of process Pid, but agrees with it as far
+// as it goes and the command line gives the name in full.
+bool HasLongName(const QString& Pid, const QByteArray& Comm, const QString& Name)
+{
+    const QByteArray name = QFile::encodeName(Name);
+    if (name.size() <= kCommBytes || Comm != name.left(kCommBytes).trimmed())
+        return false;
+    QByteArray cmdline;
+    if (!ReadProcFile(Pid, QStringLiteral("cmdline"), cmdline))
+        return false;
+    // A script's path follows its interpreter and at most one option, hence three arguments. The
+    // first that fits Comm decides, so a similar name among a program's own arguments does not count.
+    for (const QByteArray& arg : cmdline.split('\0').mid(0, 3)) {
+        const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+        if (base.startsWith(Comm))
+            return base == name;
+    }
+    return false;
+}
+
 } // namespace
 
 int SpawnProcess(const QStringList& Args, TProcessHandle& Pid)
@@ -149,10 +183,9 @@
 {
     if (Pid <= 0)
         return false;
-    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = f.readAll();
+    QByteArray stat;
+    if (!ReadProcFile(QString::number(Pid), QStringLiteral("stat"), stat))
+        return false;
     // "pid (comm) S ...": the state follows the last ')', since comm may hold one.
     const int close = stat.lastIndexOf(')');
     // In "12 (a) b) S 1" the last ')' is at index 8 and the state at 10. Z (zombie) and X (dead)
@@ -163,11 +196,14 @@
 bool AnyProcessNamed(const QStringList& Names)
 {
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The kernel cuts a program's name here to 15 characters, so longer entries in Names do
-        // not match. A process that ends during the scan fails to open and is passed over.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (pid.front().isDigit() && comm.open(QIODevice::ReadOnly) &&
-            Names.contains(QString::fromUtf8(comm.readAll().trimmed())))
+        // A process that ends during the scan fails to open and is passed over.
+        QByteArray comm;
+        if (!pid.front().isDigit() || !ReadProcFile(pid, QStringLiteral("comm"), comm))
+            continue;
+        comm = comm.trimmed();
+        if (Names.contains(QString::fromUtf8(comm)) ||
+            std::any_of(Names.begin(), Names.end(),
+                        [&](const QString& name) { return HasLongName(pid, comm, name); }))
             return true;
     }
     return false;
